The simulated desktop drag in the file-drop tests does not behave like a real one. It goes from drag-enter straight to the drop, so a target that turns the file down while the pointer moves over it still passes. A plain false also hides whether the file was refused on entry or only after it was dropped, and the refused case is checked before pending events have run. The simulated drag should include the move and end without a drop when the move is refused. The tests should state exactly how each drag ends, because a user can only drop where the whole drag is accepted.

`dropDesktopFile` claims to drag and drop a file "as the window system does", but it sends only two events. It sends a `QDragEnterEvent`, returns false if that is not accepted, and otherwise sends a `QDropEvent` immediately. In a real drag, Qt also delivers move events while the pointer is over the widget, and a target can refuse there. When it does, the user gets a leave instead of a drop. The helper therefore tests a shorter path than the one a user takes.

The gap matters most for the bank list. `toolkit::ListBox` has its own handlers for enter, move and drop, so the three answers can drift apart. Suppose its move handler ignored a `.vorn_bank` file that its enter handler accepts. For `b.vorn_bank` the present helper accepts the enter, sends the drop and returns true, so `ASSERT_TRUE` passes although nobody could drop that file by hand. With the move included, the same target ends as `RefusedOnMove` and the assertion fails where it should.

The second weakness is the bool. False comes back both when the enter event is refused and when the drop itself is not accepted, yet the comment says it marks a refused file type. Take `p.syx` on the edit page. If the page accepted the enter and then ignored the drop, the helper would still return false and `EXPECT_FALSE` would pass. The user, however, would see a pointer that promises a drop and then nothing would happen. I want that outcome to be distinct, so that the test can demand a refusal on entry.

There is a smaller ordering problem on the same path. The comment on `processEvents` says the file is read once the drop has ended, so the read is deferred to the event loop. The early return for a refused file skips `processEvents`, and the check that `EVL_EDIT` is still all zero runs at once. A read wrongly scheduled during the enter would not have happened yet, and the check would miss it. Running the pending events before returning from a refusal gives that check something to catch.

I replace the bool with a small `DragEnd` enum of four outcomes: refused on enter, refused on move, drop ignored, and dropped. Keeping the bool and putting `EXPECT` calls inside the helper would be the alternative, but the helper serves both accepted and refused files and does not know which one the caller expects. An enum leaves the expectation in the test, where it reads as a statement about that file and that target. The function keeps its name, since it does the same job.

The move event needs care. A freshly built `QDropEvent`, and the move event derived from it, starts out ignored. Qt itself hands the move over already carrying the accepted answer and the drop action of the enter event, so a widget that handles only enter and drop still works in practice. If the helper sent a bare move, it could reject targets that are perfectly usable. I therefore copy `enter.dropAction()` into the move and accept it before sending, so only a target that actively ignores the move counts as refusing it.

When the move is refused, the helper sends a `QDragLeaveEvent` before it returns. That is what the target would receive in a real drag, and it also makes Qt forget the widget it remembered as the current drop target when the enter was accepted. Otherwise that memory could outlive the local widgets in these tests. An enter that is refused leaves no such target behind, so that branch only runs the pending events.

All four calls have to state their ending, because a scoped enum does not convert to bool. `p.syx` must end as `RefusedOnEnter`, while `p.vorn_prg`, `a.vorn_synth` and `b.vorn_bank` must end as `Dropped`. The checks on the edit buffer, the MIDI buffer, the question and the banks stay as they are. The existing comment on the enter check already describes a refused type as stopping there, so the stricter expectation for `p.syx` probably holds today, and the targets presumably accept the move too, since real drops depend on it.

The new code needs the `QDragMoveEvent` and `QDragLeaveEvent` headers, and the comment at the top of the file should mention the move. I add no artificial target that refuses the move: it would test only the helper, while the three accepted drops already pin down that the real targets accept each step. If one of them regresses, the enum value differs from `Dropped` and shows which stage failed.

@@ -1,11 +1,13 @@
 /*
- * Drops desktop files onto FileDrops targets by sending drag-enter and drop events directly. Each
+ * Drops desktop files onto FileDrops targets by sending drag-enter, drag-move and drop events. Each
  * test then checks where the file's data ended up in Declaration_Module and in the outgoing MIDI
  * buffer. A target takes only its own file types. A bank target asks its callback for the bank at
  * the moment of the drop.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -18,20 +20,42 @@
 
 namespace {
 
-// Drags a desktop file over a widget and drops it, as the window system does.
-bool dropDesktopFile(QWidget* target, const QString& path) {
+// How a desktop drag ends. Only a drag that is accepted on enter and on move becomes a drop.
+enum class DragEnd {
+    RefusedOnEnter,  // the target does not take this file type
+    RefusedOnMove,   // accepted on enter, then turned down under the moving pointer
+    DropIgnored,     // the drop was sent, but the target did not accept it
+    Dropped,
+};
+
+// Drags a desktop file over a widget and drops it, as the window system does: enter, move, then
+// the drop, or a leave when the move is refused.
+DragEnd dropDesktopFile(QWidget* target, const QString& path) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A drop is only sent after the enter event is accepted. A false return marks a file type the
-    // target refused.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+        QApplication::processEvents();  // a read scheduled despite the refusal shows in the checks
+        return DragEnd::RefusedOnEnter;
+    }
+    // Qt hands the move over with the answer the enter event got, so a target that handles only
+    // enter and drop keeps accepting. Only a target that ignores the move refuses it.
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QApplication::processEvents();
+        return DragEnd::RefusedOnMove;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QApplication::processEvents();  // the file is read once the drop has ended
-    return drop.isAccepted();
+    return drop.isAccepted() ? DragEnd::Dropped : DragEnd::DropIgnored;
 }
 
 }  // namespace
@@ -45,10 +69,11 @@
     FileDrops::acceptAllData(&editPage);
 
     const QByteArray dump = VirtualDA1::editDump(rec(3));
-    EXPECT_FALSE(dropDesktopFile(&editPage, write("p.syx", dump)));  // not a program file type
+    // Not a program file type, so the drag is refused before any drop.
+    EXPECT_EQ(dropDesktopFile(&editPage, write("p.syx", dump)), DragEnd::RefusedOnEnter);
     // A refused file leaves the edit buffer all zero.
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, QByteArray(1024, '\0'));
-    ASSERT_TRUE(dropDesktopFile(&editPage, write("p.vorn_prg", dump)));
+    ASSERT_EQ(dropDesktopFile(&editPage, write("p.vorn_prg", dump)), DragEnd::Dropped);
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, rec(3));
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, dump);
 
@@ -56,8 +81,9 @@
     answer = 2;
     // 495 records are five banks of 99, so record 494 lands in the last slot of the fifth bank (4
     // × 99 + 98).
-    ASSERT_TRUE(dropDesktopFile(&editPage, write("a.vorn_synth", tagged(VEZ_FileL_Module::kBankStartTag, records(495),
-                                                                        VEZ_FileL_Module::kBankEndTag))));
+    ASSERT_EQ(dropDesktopFile(&editPage, write("a.vorn_synth", tagged(VEZ_FileL_Module::kBankStartTag, records(495),
+                                                                      VEZ_FileL_Module::kBankEndTag))),
+              DragEnd::Dropped);
     EXPECT_EQ(questions, QStringList{"Send User Program Banks to Vavede DA-1?"});
     EXPECT_EQ(Declaration_Module::EVL_PROG[4][98].Data, rec(494));
 }
@@ -74,7 +100,7 @@
     // This changes after registration. The drop must use the bank shown now, 8, not the 2 shown
     // when the target was set up.
     shown = 8;
-    ASSERT_TRUE(dropDesktopFile(list.viewport(), file));
+    ASSERT_EQ(dropDesktopFile(list.viewport(), file), DragEnd::Dropped);
     EXPECT_EQ(Declaration_Module::EVL_PROG[8][0].Data, rec(100));
     // Bank 2 stays empty, and only bank 8 is redrawn.
     EXPECT_EQ(Declaration_Module::EVL_PROG[2][0].Data, QByteArray(1024, '\0'));
